The waveform view's tests check the picture only for sounds held as 16-bit samples: the tones are 16-bit, and so is the silent buffer. The engine can also hold a sound at 24 bits, in 32-bit samples, and nothing here would notice if that picture came out wrong. Please cover it. The tones should give the same picture at 24 bits as at 16, both at full level and when they are so quiet that 16 bits would lose their shape. Silence at 24 bits should still show the two centre lines. The existing checks must all stay.

The engine keeps a loaded sound in one of two buffers, `samples16` or `samples32`, depending on `bitDepth`. `summarizeWaveform` accordingly has two overloads, one for `int16_t` and one for `int32_t` samples. The tests here exercise only the first: `writeTones` writes a `SF_FORMAT_PCM_16` file, and the silence test builds a `std::vector<int16_t>`. A user who works at 24 bits therefore depends on an overload whose picture these tests never examine.

The wanted result follows from how the picture is specified. `columnSpans` scales each channel so that `peak` becomes 100 pixels, so only the ratio of a sample to the peak matters. Multiplying every sample by the same factor must leave the picture unchanged. That gives a strong check without a second table of expected colours: draw the tones from 16-bit samples, draw them again from widened samples, and require every pixel to agree.

To do that I need the tones as samples and not only as a file. At present `writeTones` generates the data and writes it in one function. I split it: `toneSamples` returns the interleaved data, and `writeTones` writes that data to the same `tones.wav` in the same format at the same rate. The callers of `writeTones` still pass a `TempDir` and get a path back, so the tests that load the file into the window are unaffected.

The widening uses two factors. With 65536, the 16-bit samples keep their level in 32-bit samples, which is how a full-level 24-bit sound arrives. With 256, the sound is 256 times quieter, yet every sample is still a whole 24-bit step, because the lowest 8 of the 32 bits stay zero. The second factor matters because code that shortened the samples to 16 bits before summarizing them could pass at full level and still be wrong for quiet material.

A sample of 13106, the sum of the right channel's two amplitudes of 6553, shows the difference. At 16 bits, with a peak of 32767, it is 39.998 pixels from the centre line, truncated to 39. With the factor 256 it becomes 3355136 against a peak of 8388352, which is the same ratio and again 39 pixels. If both were first cut to 16 bits they would be 51 and 127, which gives 40.16 and so 40 pixels. The present tests never present such a value to the drawing; the new one does for the whole sound.

The full-level factor guards against the opposite mistake. The peak then becomes 2147418112, which still fits in 32 bits, but multiplying it by 100 does not. The summary stores its peak as `int64_t`, and the spans take it in single precision, so correct code has room for it. The widening itself is safe too: a negative full-level sample of -32767 becomes -2147418112, just inside the `int32_t` range.

Exact equality is reasonable here, although the scale is computed in floating point. Both factors are powers of two, and a 16-bit value times a power of two is represented exactly in single precision. The divisions and multiplications should therefore round the same way in both cases, and truncation toward zero should give the same pixel. With a factor such as 1000 I would have to allow for a pixel of difference, which would weaken the check.

Two identical pictures could both be wrong, for instance both empty. The new test therefore also looks at the 16-bit picture itself: at column 250 the trace must reach y 0, because the left channel swings 100 pixels about y 50, and y 199 must be ground, because the right channel stays within about 40 pixels of y 150. `differingPixels` also expects both pictures to have the same size before it compares them, so a picture of another size fails with a clear message.

Silence is a separate edge case because its peak is 0, which leaves nothing to scale by. The present test covers it with 600 frames of `int16_t` zeros and checks the lines at y 50 and y 150. I keep those checks and additionally require the picture of the widened zeros to match in every pixel. Any later disagreement between the two widths then shows up in the test that already describes what silence looks like.

I considered switching the window to 24-bit output and loading the file there instead. That would go through the loader as well, but it would change an output setting of the main window that the other tests share, and that setting is probably saved too, so it would have to be restored afterwards. Calling `drawWaveformBitmap` directly, as the silence test already does, keeps the check on the picture and leaves no state behind. Whether the loader fills `samples32` correctly is a separate question and belongs with the loader's tests.

@@ -1,6 +1,7 @@
 // What the user sees and touches on the face: the number fields read what is
 // typed into them, the face's style stays on the face, and the waveform view
-// shows the sound (or nothing, once a load has failed).
+// shows the sound, alike at 16 and 24 bits (or nothing, once a load has
+// failed).
 #include "tests/support/GuiSupport.h"
 
 #include "app/Ids.h"
@@ -158,7 +159,7 @@
 
 // Two seconds at 44.1 kHz: left a full-level steady 1 kHz tone, right two
 // tones at a fifth of full level each, so the peak is the left channel's.
-std::string writeTones(const TempDir& dir)
+std::vector<short> toneSamples()
 {
     std::vector<short> data;
     for (int f = 0; f < 88200; ++f) {
@@ -167,8 +168,45 @@
         data.push_back(static_cast<short>(
             std::lround(6553.0 * std::sin(2 * M_PI * 440.0 * t) + 6553.0 * std::sin(2 * M_PI * 660.0 * t))));
     }
+    return data;
+}
+
+// 16-bit samples in 32 bits, as the engine holds a 24-bit sound, each times
+// `scale`: 65536 keeps their level, 256 makes them 256 times quieter (and
+// each still a whole 24-bit step).
+std::vector<int32_t> widened(const std::vector<short>& samples, int32_t scale)
+{
+    std::vector<int32_t> wide;
+    for (const short s : samples)
+        wide.push_back(s * scale);
+    return wide;
+}
+
+// The view's picture of interleaved stereo samples of either width.
+template <typename Sample>
+wxImage pictureOf(const std::vector<Sample>& samples)
+{
+    const auto frames = static_cast<int64_t>(samples.size() / 2);
+    return drawWaveformBitmap(summarizeWaveform(samples.data(), frames, kWaveformWidth)).ConvertToImage();
+}
+
+// How many of the view's pixels differ between two pictures of it.
+int differingPixels(const wxImage& a, const wxImage& b)
+{
+    EXPECT_EQ(a.GetSize(), b.GetSize());
+    int differing = 0;
+    for (int y = 0; y < kWaveformHeight; ++y)
+        for (int x = 0; x < kWaveformWidth; ++x)
+            if (colourAt(a, x, y) != colourAt(b, x, y))
+                ++differing;
+    return differing;
+}
+
+// Writes those tones as a 16-bit sound file in `dir`; returns its path.
+std::string writeTones(const TempDir& dir)
+{
     const std::string path = dir.file("tones.wav");
-    EXPECT_TRUE(testing::writeSound(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 44100, data));
+    EXPECT_TRUE(testing::writeSound(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 44100, toneSamples()));
     return path;
 }
 
@@ -204,8 +242,9 @@
 TEST(WaveformView, SilenceDrawsTheTwoCentreLines)
 {
     const std::vector<int16_t> quiet(2 * 600, 0);
-    const wxImage image = drawWaveformBitmap(summarizeWaveform(quiet.data(), 600, kWaveformWidth)).ConvertToImage();
+    const wxImage image = pictureOf(quiet);
     ASSERT_EQ(image.GetSize(), wxSize(500, 200));
+    EXPECT_EQ(differingPixels(pictureOf(widened(quiet, 65536)), image), 0);  // 24-bit silence
     for (const int x : {0, 250, 499}) {
         EXPECT_EQ(colourAt(image, x, 50), kLine) << x;
         EXPECT_EQ(colourAt(image, x, 150), kLine) << x;
@@ -235,5 +274,19 @@
     EXPECT_GE(failures, 3);  // files that cannot be opened and files that cannot be read
 }
 
+// A 24-bit sound has the picture of the same sound at 16 bits. The peak sets
+// the scale, so this holds even for one so quiet that 16 bits would lose its
+// shape.
+TEST(WaveformView, A24BitSoundLooksAsAt16Bits)
+{
+    const std::vector<short> tones = toneSamples();
+    const wxImage expected = pictureOf(tones);
+    ASSERT_EQ(expected.GetSize(), wxSize(500, 200));
+    EXPECT_EQ(colourAt(expected, 250, 0), kLine);  // the tones, not an empty view
+    EXPECT_EQ(colourAt(expected, 250, 199), kGround);
+    for (const int32_t scale : {65536, 256})
+        EXPECT_EQ(differingPixels(pictureOf(widened(tones, scale)), expected), 0) << "samples times " << scale;
+}
+
 } // namespace
 } // namespace obrelle
